The polling tests state that the archive file of a series is complete, but they would accept a damaged one. A file cut short still loads, so a truncated file passes as the empty series of a silent balance. It also passes after a termination signal, as long as the masses are there. Sample times in the file are not checked in either place. The tests with three answered readings and with dropped answers do not look at the file at all. In these four tests, a truncated file, lost calculation parameters or wrong sample times must fail, because the archive is what survives the session.

The silent balance test ends by flushing the archive, loading the series file into a new MeasureRecord and expecting Count to be 0. The termination test loads its one archived file in the same way. It then expects Count 0 for a silent balance and compares the masses with what the fake balance sent for an answering one. Both are meant to prove that the file on disk is complete, and neither quite does.

The cause is the meaning of LoadMeasureFile combined with the starting value of the record. By its contract, the first min(length, 160040) bytes of the file replace the same bytes of the record, and the rest of the record keeps its values. A MeasureRecord made with make_unique starts with all its fields at zero. Whatever a short file fails to supply therefore reads as zero, and zero is exactly the Count that the silent cases expect. The expectation holds because of how the test prepared the record, not only because of what the file contains.

Take a silent series whose file is cut to 4096 bytes. The four bytes of Count are present and hold 0, and everything beyond the cut stays at the record's own zeros. The present lines see Count 0 and pass, although most of the file is gone, including the five calculation inputs at its end. With the new lines, the size comparison fails with 4096 against 160040, and CalcPoints fails too, being 0 where the default is 10.

An answering balance is only partly better covered. Suppose the file has Count 3 and is cut at 100000 bytes. Mass starts right after Count and the 10000 times, at byte 80004, so the first three masses are intact and match what was sent. The present loop compares only Mass, so it passes again while the parameters are missing. The same loop also accepts a file of full size whose times are all 0, since Time is not read there.

I put the reading of an archived file into one helper, readArchivedSeries, because the in-process tests and the termination test need the same strictness. It checks the size against fm::MeasureFileSize first. It then loads into a record whose Count is MaxSamples, so a Count that the file does not supply can no longer look like an empty series. MaxSamples still lies in the range that LoadMeasureFile accepts, so this starting value does not itself make the loader throw. The calculation inputs of that record are left at zero on purpose, so inputs missing from the file differ from the defaults.

Filling the starting record with FillTestExample is the obvious alternative, since it gives a nonzero Count and nonzero samples. It is the worse choice here, because the test example carries the default inputs. Missing parameters would then look correct, and only the size check would notice them. Making LoadMeasureFile refuse short files is not an option either: accepting them is its documented behaviour for Open, and the weakness lies in what the tests conclude from it.

For the inputs, the helper compares all five fields with a record prepared by SetDefaultParameters instead of repeating the numbers. PollingSession::begin is documented to start each series with the default parameters, and nothing in these tests asks for others. If the defaults change one day, the expectation follows them, and the test still says what it means: the file carries the parameters that a new series starts with.

The tests that own a session can be stricter than the termination test, because the session's series() is described as holding the samples exactly as archived. The second helper, expectArchived, flushes the archive, reads the file and asserts that both the series and the file hold the expected number of samples. It then compares each time and mass. I use EXPECT_EQ for the doubles, since the file stores their bytes and a round trip should change nothing. The two ASSERT_EQ checks on Count come before the loop, so a wrong Count ends the comparison instead of producing a failure for each slot.

With that helper in place, the silent test replaces its own four lines by a call that expects 0 samples. The three-tick test calls it with 3 after Stop, once the port is closed. The test with dropped answers calls it with 4 after Stop. The last one matters most to me. Its loop already expects the samples at 2, 4, 8 and 10 seconds in the session and in the window's record, but a file that closed the gap at 6 seconds would go unnoticed. Since the session's times are compared with the file's, the gap is now pinned on disk as well.

The termination test runs Fallmass as a separate process, so there is no session to compare with. The balance's own record gives the masses but not the seconds that the samples should carry. Exact times would depend on how ticks and replies fall on a loaded machine. What does follow is order: PollingSession::advance adds the interval in effect before a sample gets its time, and the interval is at least one second. The first time is therefore above 0 and each later one exceeds the one before, which is what the loop now requires. The existing ASSERT_LE on Count still stands before the loop, so the large starting Count cannot lead to an index beyond the readings that were sent.

One edge case is a series whose file was never created. The path is then empty, the size comparison reports a failure, and LoadMeasureFile presumably throws on the empty name, as it would under the present lines. The file name is put in a SCOPED_TRACE so that failures inside the helper say which file they concern. This helps in the termination test, which goes through several cases.

These expectations should hold for the program as it stands. The journal writes a complete record image when a series begins and only then updates the blocks that change, so the full length is there even without a sample. Only QFileInfo is needed as an additional include. I also extend the comment above the termination test, so that its description of a complete file names the length, the parameters and the rising times.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QSpinBox>
@@ -96,6 +97,43 @@
 {
     Dl_info info{};
     return dladdr(function, &info) && info.dli_fname ? info.dli_fname : "";
+}
+
+// The series as its archive file holds it. LoadMeasureFile takes a file that was cut short and leaves the
+// rest of the record as it was, so with a fresh record such a file would pass for an empty series. Hence the
+// size is checked, and the record starts with a Count no test here reaches and without parameters.
+std::unique_ptr<MeasureRecord> readArchivedSeries(const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(QFileInfo(file).size(), qint64(fm::MeasureFileSize)) << "not a whole measurement file";
+    auto kept = std::make_unique<MeasureRecord>();
+    kept->data.Count = MaxSamples;
+    fm::LoadMeasureFile(file, kept->data);
+
+    // Every series begins with the default parameters, and polling changes none of them.
+    auto defaults = std::make_unique<MeasureRecord>();
+    SetDefaultParameters(defaults->data);
+    EXPECT_EQ(kept->data.CalcPoints, defaults->data.CalcPoints);
+    EXPECT_EQ(kept->data.Viscosity, defaults->data.Viscosity);
+    EXPECT_EQ(kept->data.LiquidDensity, defaults->data.LiquidDensity);
+    EXPECT_EQ(kept->data.SubstanceDensity, defaults->data.SubstanceDensity);
+    EXPECT_EQ(kept->data.Height, defaults->data.Height);
+    return kept;
+}
+
+// The session's series has `count` samples, and its archive file holds exactly these.
+void expectArchived(fm::PollingSession& session, int32_t count)
+{
+    session.archive().flush();
+    const std::unique_ptr<MeasureRecord> kept =
+        readArchivedSeries(session.archive().file().value_or(QString()));
+    const TMeasureData& series = session.series();
+    ASSERT_EQ(series.Count, count);
+    ASSERT_EQ(kept->data.Count, count) << "samples in the archive file";
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(kept->data.Time[i], series.Time[i]) << "archived sample " << i + 1;
+        EXPECT_EQ(kept->data.Mass[i], series.Mass[i]) << "archived sample " << i + 1;
+    }
 }
 
 class BalancePolling : public fm::test::AppFixture {
@@ -166,6 +204,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return fmtest::OpenDescriptorsOf(m_fake.slavePath()) == 1; }, GenerousMs))
         << "Stop closed the port: only the fake's side stays";
     EXPECT_EQ(m_fake.commandCount(Make.request), 3) << "no request after Stop";
+    expectArchived(form().session(), 3);
 }
 
 // The balance never answers (nothing on the line, the most common fault): ten seconds of polling at 1 s leave
@@ -192,10 +231,7 @@
     EXPECT_EQ(form().Data.Count, 0);
     EXPECT_EQ(form().SimpleChart1->Data().N, 0);
     EXPECT_EQ(form().session().series().Count, 0);
-    form().session().archive().flush();
-    auto kept = std::make_unique<MeasureRecord>();
-    fm::LoadMeasureFile(form().session().archive().file().value_or(QString()), kept->data);
-    EXPECT_EQ(kept->data.Count, 0) << "the archive file of the series holds no sample";
+    expectArchived(form().session(), 0);  // a whole file without a sample
     EXPECT_TRUE(form().PollingLine().contains(QStringLiteral("Серия (измерений 0, опросов без показания весов: ")))
         << form().PollingLine().toStdString();
     prompts.clear();
@@ -266,14 +302,15 @@
     }
     EXPECT_EQ(form().session().misses(), 2) << "the third and the sixth tick";
     click("BtnStopACP");
+    expectArchived(form().session(), 4);  // with the same gaps
 }
 
 // SIGTERM (a logout, a shutdown, `kill`), SIGINT or SIGHUP while Fallmass, a real process, polls a silent
 // and an answering balance: it ends without asking anything (a question would wait for an answer that never comes, and the
 // wait below would run out), with status 0, no Qt warning on standard error, polling stopped and the
-// series' file complete: every reading the balance sent before the signal but the one under way, and
-// nothing else in the archive's folder. Ending takes at most the call under way (about a second); the
-// wait allows far more, for a loaded machine.
+// series' file complete: its full length, the default parameters and every reading the balance sent before
+// the signal but the one under way, at rising times; and nothing else in the archive's folder. Ending takes
+// at most the call under way (about a second); the wait allows far more, for a loaded machine.
 TEST(TerminatedWhilePolling, EndsWithoutAQuestionAndLeavesTheSeriesComplete)
 {
     const struct {
@@ -326,8 +363,7 @@
         const QStringList files = archive.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
         ASSERT_TRUE(files[0].endsWith(".dat"));
-        auto kept = std::make_unique<MeasureRecord>();
-        fm::LoadMeasureFile(archive.filePath(files[0]), kept->data);
+        const std::unique_ptr<MeasureRecord> kept = readArchivedSeries(archive.filePath(files[0]));
         const std::vector<fmtest::SentReading> sent = fake.readings();
         if (silent) {
             EXPECT_EQ(kept->data.Count, 0);
@@ -335,8 +371,11 @@
         } else {
             EXPECT_GE(std::size_t(kept->data.Count) + 1, sentBefore) << "every reading taken before the signal";
             ASSERT_LE(std::size_t(kept->data.Count), sent.size());
-            for (int32_t i = 0; i < kept->data.Count; ++i)
+            for (int32_t i = 0; i < kept->data.Count; ++i) {
                 EXPECT_EQ(kept->data.Mass[i], sent[std::size_t(i)].grams) << "sample " << i + 1;
+                EXPECT_GT(kept->data.Time[i], i == 0 ? 0.0 : kept->data.Time[i - 1])
+                    << "sample " << i + 1 << " must be later than the one before";
+            }
         }
     }
 }
